For a driver with a very high Qts, such as 6 with Qa 10, asking a closed box for too high a Qtc leaves its values not-a-number. Such a request should give a usable box, as a Qtc that is too low already does.

LargestFiniteBox steps the requested Qtc down and returns as soon as FiniteBox accepts the result. That assumes some Qtc at or below the request belongs to a real box. With a very high Qts this is false, because even a large box keeps a Qtc near Qts. The steps then run out and the function ends with whatever the last failed SolveHH and BoxChain left in the design, probably not-a-number in HH, VB, FC and QTC, which the transfer coefficients would then inherit.

Take QTS 6, QA 10 and a requested QTC of 8, which the caller probably cuts to 5 before the search. At 5 the quadratic has a = -30, b = 50 and c = -30, so its discriminant is 2500 - 3600 = -1100 and HH is not-a-number. Lower values stay negative too, so today the search ends without a box. With the fallback, HH is 1.1, AL1 is about 0.21 and QTC comes out near 5.92. A request of 4 already takes the last branch of QtcAlignment and gets this same box. However, the program solves the Qtc again on every redraw, and 5.92 is then above the limit, so a good box turns into not-a-number on the second pass. With the fallback, the second pass gives the HH 1.1 box again.

I reuse the HH 1.1 box because the code already gives it for a Qtc that cannot be reached, and I put it in one helper so that both paths agree. Searching upwards for the lowest reachable Qtc would add a second search and a second kind of answer for the same driver. I leave CBAlart to the callers, so a request over the limit should still report -1 even when the fallback supplies the box.

A search that finds a finite box returns before the fallback, so those results do not move. A driver without a usable Vas still has no meaningful box volume, and HH 1.1 does not change that. A test should pin QTS 6, QA 10 and a positive VAS with requests of 8 and 4, check that HH, VB, FC and QTC are finite, and solve twice to confirm that the box stays the same.

@@ -55,8 +55,17 @@
            std::isfinite(d.VB) && W(d.VB) > 0.0 && std::isfinite(d.FC) && std::isfinite(d.QTC) && W(d.QTC) > 0.0;
 }
 
+// The box given when the driver cannot reach the Qtc asked for: HH is set to
+// 1.1, and QTC becomes the Qtc of that box.
+void UnreachableBox(Design& d)
+{
+    d.HH = 1.1f;
+    BoxChain(d);
+}
+
 // The box of the largest Qtc at or below `qtc` that still gives a finite box:
-// a safety net for drivers whose values break the quadratic.
+// a safety net for drivers whose values break the quadratic. When there is no
+// such box, as with a Qts well above `qtc`, the unreachable box is given.
 void LargestFiniteBox(Design& d, f32 qtc)
 {
     constexpr int kUlpSteps = 256, kSteps = 2000;
@@ -68,6 +77,8 @@
         // Single-unit steps first: the limit sits within a few units of QA.
         qtc = i < kUlpSteps ? std::nextafter(qtc, 0.0f) : qtc * 0.99f;
     }
+    // The last failed solve must not stay behind in the design.
+    UnreachableBox(d);
 }
 
 // Near Qa the Qtc of a box only approaches its limit as the box shrinks to
@@ -104,8 +115,7 @@
         BoxChain(d);
         d.CBAlart = 1;
     } else {
-        d.HH = 1.1f;
-        BoxChain(d);
+        UnreachableBox(d);
         d.CBAlart = 0;
     }
 }
